When two device groups are set and no channel uses a switchable device, the missing-group line still claims that group 2's device goes out in a sample. Where group 2 has no devices, it prints a backwards range such as "devices 5 to 4". Both cases need true wording, because users set up their valves by this line.

GroupWithoutChannel marks first and second from the channels' devices and then tests !first before !second. The !first line also says that only group 2's device goes out in a sample, but nothing checks that second is true. With split 4, count 8 and every channel's device at 0, both flags stay false. The user then reads "Group 1 (devices 1 to 4) has no channel: only group 2's device goes out in a sample.", although group 2 has no channel either.

The second fault is in the !second line, which builds its range from split + 1 to count. SwitchDeviceCount can be 4 when the coding gives one line per device, and split is then 4 as well. No device can satisfy d >= 5 and d < 5, so second is always false. A channel on device 2 therefore gives "Group 2 (devices 5 to 4) has no channel", which names devices that do not exist. FitPatternToCoding probably makes this combination rare, but the function should still word it correctly.

I test for neither flag first and name the whole switchable range, so the first example gives "No channel uses a device from 1 to 8: no device goes out in a sample." That wording avoids the groups, so it also holds when count equals split, where it says 1 to 4. After the !first test I handle count <= split separately: a channel on device 2 with count 4 now gives "Group 2 has no devices here: only group 1's device goes out in a sample." Returning nothing in these cases would be simpler, but it would hide from the user that a group, or both groups, will stay shut. I also considered reusing the OneGroupReason text, but it covers codings where group 2 still has a device range, so a direct comparison of count with split fits this fault more closely.

The two existing sentences keep their text when exactly one group has a channel and group 2 has devices. A device above count still marks neither group, so a set-up with only such devices gets the new first line. The switching window asks for this line only when UnswitchableDevice has nothing to say, so there the reach refusal still comes first. Tests should pin down both new lines, the two old sentences with split 4 and count 8, and an empty result when devices 2 and 6 are both used.

@@ -133,16 +133,25 @@
   const int16_t count = SwitchDeviceCount(External_AD, Coding());
   bool first = false, second = false;
   // Devices 1 to split mark group 1 and split+1 to count mark group 2. With split 4 and count 8,
-  // device 5 marks group 2, and a device above count marks neither.
+  // device 5 marks group 2, and a device above count marks neither. With split 4 and count 4, group 2
+  // has no devices at all and second stays false.
   for (int16_t r = 1; r <= nChannels && r <= 16; ++r) {
     const float d = ChannelVariables[r][ChanField::Device];
     if (d >= 1.0f && d < split + 1.0f) first = true;
     if (d >= split + 1.0f && d < count + 1.0f) second = true;
   }
   const auto range = [](int from, int to) { return std::to_string(from) + " to " + std::to_string(to); };
+  // With neither group in use, a line about one group would claim that the other's device goes out.
+  // The range is every device switched here, so it also holds where group 2 has none.
+  if (!first && !second)
+    return "No channel uses a device from " + range(1, count) + ": no device goes out in a sample.";
+  // From here on at least one group has a channel, so the other group's device does go out.
   if (!first)
     return "Group 1 (devices " + range(1, split) +
            ") has no channel: only group 2's device goes out in a sample.";
+  // Where the switchable devices end with group 1, split + 1 to count would run backwards.
+  if (count <= split)
+    return "Group 2 has no devices here: only group 1's device goes out in a sample.";
   if (!second)
     return "Group 2 (devices " + range(split + 1, count) +
            ") has no channel: only group 1's device goes out in a sample.";
